The label font tests say little about the character styles of the y and O labels. When exact names are accepted, only the x style is compared with its font. After a change of size, only the x style's size is read. When names are corrected to the installed capitals, the y style merely has to exist. Nor does any test show which styles appear when one label is standard and the others use fonts. A style with the wrong font or an old size could go unnoticed. Please have the tests check these cases for each label concerned.

The label font check gives each label its own character style in the document, named after the font with "X", "Y" or "O" at the end. The tests should therefore say, for each of the three styles, which installed font it refers to and which size it has. At present they do this fully for the x label alone, and the other two labels are covered only in part.

The test with exact names shows the gap most clearly. Its loop visits the three style names and requires that each style exists, has the size 30.0 and has some font, because it only calls has_value() on the font feature. The comparison with a concrete font id follows the loop and reads Times-ItalicX alone, which must have id 3. Below that, only xLabelCharStyle and oLabelCharStyle are required to be non-null, so yLabelCharStyle is not looked at.

Suppose the check gave the style LatinModernMathJax_Tauk-ItalicY the font of the x label, which is id 3. Under the present lines the loop finds the style, reads the size 30.0, sees that a font is set and moves on, so the test passes. The italic stands at position 1 in the fixture's list, so the right id is 2. With the new expectation for that style, the comparison of 3 with 2 fails and the mistake becomes visible.

The resizing test has the same weakness in its sizes. After the call with size 48.0 it reads the size of LatinModernMathJax_Tauk-ItalicX, and after the call with 12.0 it reads the same style again and then counts three styles. If the second call resized x and left the Y style at 48.0, the size of x would still be 12.0 and the count would still be 3. Reading the Y and O styles as well turns that into a comparison of 48.0 with 12.0, which fails.

I want one fixture member, ExpectStyle, that takes a style name, a position in the installed font list and a size. It looks the style up, stops if the style is missing, and compares both features. The alternative is to extend the loop in the exact-name test with a table of ids, but the resizing test would then need the same table twice more. One member keeps the rule about ids in a single place and leaves each test with one line per style.

That rule deserves care, because positions in the font list count from 0 while the host's font ids count from 1. The tests already use Font(i) with positions, so ExpectStyle takes a position too and adds 1 itself. Times-Italic at position 2 therefore still has to give id 3, exactly as the present comparison requires. The style must still exist, its size must still be 30.0 and its font must still be set, so none of the loop's checks is lost.

A helper has one drawback: a failure inside it is reported at the helper's own line. Three calls in a row would then be hard to tell apart, above all when x and y share the italic font. ExpectStyle therefore takes the style name as a narrow string and puts it into SCOPED_TRACE, so that the failure names the style concerned. It widens the name character by character for the look-up, which is correct here because the font names are plain ASCII.

The test for names corrected to the installed capitals needs a different treatment. It now requires only that NanumGothicY exists, which says nothing about the font the style refers to. I compare the font ids directly there: 2 for the x style and 1 for the y style. I also compare the first label key with Font(1), beside the existing check of the second key. I leave the size out, because that test is about resolving names, and the tests that call ExpectStyle use whole-number sizes that compare exactly whatever precision the text suites use.

The other gap is a mixture of standard and font labels. A standard label needs no font, so it should get no style, while its neighbours should still get theirs. I add a test with x marked standard under the name "CMMI10", y in Times-Italic and O in NanumGothic, at size 24.0 with force 1. It expects the result 1, no rejected key and no alert. It also expects the flags 1, 0 and 0, and an unchanged xFont setting.

For the document, that test expects Times-ItalicY with the font at position 2, NanumGothicO with the font at position 0, and two styles altogether. The count matters, because it is what fails if the check makes a style for the standard label, whether from the name that was passed or from the font still held in the settings. The expectation rests on the flags being treated label by label, and that probably holds, since the check takes one flag for each label.

The test without a document belongs to the same subject. Its comment says that no character style pointer is set, yet it compares only xLabelCharStyle with nullptr. There y is accepted and "oFont" is rejected, so y and O reach the result by different routes, and each is worth a line. The three wrappers start as null in the plug-in object, and with no document there is nothing for them to refer to, so null is the right expectation for each.

What these tests should pin down is therefore the font, and where it is the subject the size, of each label's style, together with the absence of a style for a standard label. Nothing in the plug-in has to change for this, and the helper stays inside the fixture. The existing inputs also stay as they are, so the scenarios keep their present meaning and only the expectations after them grow stricter.

@@ -52,6 +52,21 @@
         return host().CurrentDocument()->FindCharStyle(name);
     }
 
+    // Expects the current document to hold a character style of this name that has this size and
+    // the installed font at this list position. The name is plain ASCII, so it is widened one
+    // character at a time; it is also traced, so that a failure tells which style was meant.
+    void ExpectStyle(const std::string& name, int fontIndex, double size)
+    {
+        SCOPED_TRACE(name);
+        const hostsim::CharStyleDef* style =
+            DocumentStyle(std::u16string(name.begin(), name.end()));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->features.size, size);
+        ASSERT_TRUE(style->features.font.has_value());
+        // Font ids count from 1, list positions from 0.
+        EXPECT_EQ(*style->features.font, static_cast<hostsim::ObjectId>(fontIndex + 1));
+    }
+
     // The names are copied into names_ before the call because the check takes them by reference
     // and can rewrite them to the installed spelling, which a test reads back afterwards; rejected
     // may stay null.
@@ -131,15 +146,13 @@
     EXPECT_EQ(std::u16string(p.xLabelStyleName), u"Times-ItalicX");
     EXPECT_EQ(std::u16string(p.yLabelStyleName), u"LatinModernMathJax_Tauk-ItalicY");
     EXPECT_EQ(std::u16string(p.oLabelStyleName), u"LatinModernMathJax_Tauk-RegularO");
-    for (const char16_t* name : {u"Times-ItalicX", u"LatinModernMathJax_Tauk-ItalicY",
-                                 u"LatinModernMathJax_Tauk-RegularO"}) {
-        const hostsim::CharStyleDef* style = DocumentStyle(name);
-        ASSERT_NE(style, nullptr);
-        EXPECT_EQ(style->features.size, 30.0);
-        ASSERT_TRUE(style->features.font.has_value());
-    }
-    EXPECT_EQ(*DocumentStyle(u"Times-ItalicX")->features.font, 3u);  // font ids count from 1
+    EXPECT_EQ(annotator().axisLabelFontKeys[1], Font(1));
+    EXPECT_EQ(annotator().axisLabelFontKeys[2], Font(3));
+    ExpectStyle("Times-ItalicX", 2, 30.0);
+    ExpectStyle("LatinModernMathJax_Tauk-ItalicY", 1, 30.0);
+    ExpectStyle("LatinModernMathJax_Tauk-RegularO", 3, 30.0);
     EXPECT_NE(p.xLabelCharStyle, nullptr);
+    EXPECT_NE(p.yLabelCharStyle, nullptr);
     EXPECT_NE(p.oLabelCharStyle, nullptr);
 }
 
@@ -170,7 +183,15 @@
     EXPECT_EQ(plugin().styleSettings.xFont, "LatinModernMathJax_Tauk-Italic");
     EXPECT_EQ(plugin().styleSettings.yFont, "NanumGothic");
     EXPECT_EQ(annotator().axisLabelFontKeys[1], Font(0));
-    EXPECT_NE(DocumentStyle(u"NanumGothicY"), nullptr);
+    EXPECT_EQ(annotator().axisLabelFontKeys[0], Font(1));
+    // The styles are named with the installed spelling and refer to the installed fonts, whose ids
+    // count from 1.
+    const hostsim::CharStyleDef* xStyle = DocumentStyle(u"LatinModernMathJax_Tauk-ItalicX");
+    ASSERT_NE(xStyle, nullptr);
+    EXPECT_EQ(xStyle->features.font, 2u);
+    const hostsim::CharStyleDef* yStyle = DocumentStyle(u"NanumGothicY");
+    ASSERT_NE(yStyle, nullptr);
+    EXPECT_EQ(yStyle->features.font, 1u);
     EXPECT_TRUE(host().alerts.empty());
 }
 
@@ -193,6 +214,27 @@
     EXPECT_EQ(rejected, (std::vector<std::string>{"xFont", "yFont"}));
 }
 
+TEST_F(LabelFontsTest, AStandardLabelGetsNoStyleBesideLabelsWithFonts)
+{
+    std::vector<std::string> rejected;
+    // Only x is standard: its uninstalled name is not looked up and its font setting stays, while
+    // y and o are resolved and get their styles as usual.
+    EXPECT_EQ(Validate("CMMI10", "Times-Italic", "NanumGothic", 1, 0, 0, 24.0, 1, &rejected), 1);
+    EXPECT_TRUE(rejected.empty());
+    EXPECT_TRUE(host().alerts.empty());
+    const StyleSettings& s = plugin().styleSettings;
+    EXPECT_EQ(s.xFontIsStandard, 1);
+    EXPECT_EQ(s.yFontIsStandard, 0);
+    EXPECT_EQ(s.oFontIsStandard, 0);
+    EXPECT_EQ(s.xFont, "LatinModernMathJax_Tauk-Italic");
+    EXPECT_EQ(s.yFont, "Times-Italic");
+    EXPECT_EQ(s.oFont, "NanumGothic");
+    ExpectStyle("Times-ItalicY", 2, 24.0);
+    ExpectStyle("NanumGothicO", 0, 24.0);
+    // No third style, neither for the name passed for x nor for the font in its setting.
+    EXPECT_EQ(host().CurrentDocument()->charStyles.size(), 2u);
+}
+
 TEST_F(LabelFontsTest, UnchangedInputsAreAcceptedAtOnceWithoutTouchingTheDocument)
 {
     // Key 0 is already set, and the names and size equal the fixture's settings with force 0, so
@@ -215,14 +257,17 @@
     EXPECT_EQ(Validate("LatinModernMathJax_Tauk-Italic", "LatinModernMathJax_Tauk-Italic",
                        "LatinModernMathJax_Tauk-Regular", 0, 0, 0, 48.0, 0),
               1);
-    const hostsim::CharStyleDef* style = DocumentStyle(u"LatinModernMathJax_Tauk-ItalicX");
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->features.size, 48.0);
+    // x and y share the italic font but have a style each.
+    ExpectStyle("LatinModernMathJax_Tauk-ItalicX", 1, 48.0);
+    ExpectStyle("LatinModernMathJax_Tauk-ItalicY", 1, 48.0);
+    ExpectStyle("LatinModernMathJax_Tauk-RegularO", 3, 48.0);
     // Existing styles are updated, not duplicated.
     EXPECT_EQ(Validate("LatinModernMathJax_Tauk-Italic", "LatinModernMathJax_Tauk-Italic",
                        "LatinModernMathJax_Tauk-Regular", 0, 0, 0, 12.0, 1),
               1);
-    EXPECT_EQ(DocumentStyle(u"LatinModernMathJax_Tauk-ItalicX")->features.size, 12.0);
+    ExpectStyle("LatinModernMathJax_Tauk-ItalicX", 1, 12.0);
+    ExpectStyle("LatinModernMathJax_Tauk-ItalicY", 1, 12.0);
+    ExpectStyle("LatinModernMathJax_Tauk-RegularO", 3, 12.0);
     EXPECT_EQ(host().CurrentDocument()->charStyles.size(), 3u);
 }
 
@@ -262,6 +307,8 @@
     EXPECT_EQ(plugin().ValidateAxisLabelFonts(x, y, o, 0, 0, 0, 36.665, &rejected, 1), 0);
     EXPECT_EQ(rejected, std::vector<std::string>{"oFont"});
     EXPECT_EQ(plugin().xLabelCharStyle, nullptr);
+    EXPECT_EQ(plugin().yLabelCharStyle, nullptr);
+    EXPECT_EQ(plugin().oLabelCharStyle, nullptr);
     EXPECT_EQ(plugin().styleSettings.xFont, "Times-Italic");
     EXPECT_EQ(plugin().styleSettings.yFont, "Times-Italic");
     EXPECT_EQ(host().alerts.size(), 1u);
